Several drawing tests build an edge case and then do not check its outcome. A comment says a disabled text area never draws its caret, but the check below it measures text height. An excessive scroll offset is checked only when horizontal scrolling is turned off. The clip test ignores the vertical result of the first box and tries no box that misses the clip in one direction only. Calls with a null context only have to return. Please check these outcomes, so that a regression in them fails with a clear message. Drawing behaviour and golden pictures stay unchanged.

These tests already set up difficult states, but in a few places the assertions stop short of them. What I want is a direct check for each of those states, without touching the golden pictures. A golden comparison can catch some of these faults, but it only says that an image differs. A check on a field or a small region says which rule broke.

The clearest gap is the comment in the text area test that says a disabled text area never draws its caret. The expectation under it calls _textarea_content_height for the multi-line area and compares the result with 3 * 8. That check is useful, but it has nothing to do with carets or with disabling, so the claim has no check there. I give the height check a comment that describes it and move the caret claim into a test of its own.

For the caret test I need a region where the caret is the only possible ink. I put "ab    " into a single-line area at x 10 and set the caret to 4, so blanks lie on both sides of it. With 8-pixel characters and a padding of 4, which is probably the style's default, the caret stands at 10 + 4 + 32 = 46. Columns 38 to 53 then hold blanks and the caret, and columns 138 to 153 of the same area hold only background. Comparing these two stretches with ink_rows cancels the background and any veil. The rows start 4 pixels inside the area, which keeps the border out.

That test has to draw the area twice, first enabled and then disabled. If it drew only the disabled area, it would also pass when the caret is misplaced or the blink is in its hidden phase. The enabled frame must show ink in the stretch, and the disabled frame must give -1. Comparing a focused area with an unfocused one would be the alternative, but focus may change the border or background colours as well. Disabling probably leaves the focus alone. If it drops the focus, the visible outcome the test demands is still the same.

In the scrolling test every case starts with scroll_x at 500, and the present condition looks at the result only when flag 0x800 is set. For the case with wx 20, button A ends at 70, which fits the 200-pixel window, so the offset has to fall to 0 there too. Under the present lines an offset left at 500 in that case reaches no field check. Under the new condition, c.wx < 200 sends it to the same expectation of 0.

The remaining scrolling case has wx 250 and no 0x800, so some offset is legitimate. The exact limit depends on the width the vertical bar takes, and I do not want to repeat that calculation in a test. It must be above 0, because the content is wider than the window, and below c.wx, because an offset of 250 would move all of the content out of view. These bounds reject both an unclamped 500 and an offset that is wrongly reset.

The clip test reads all four values after the first push but compares only x and w. The box and the clip are the same in both directions, so y must be 10 and h must be 50 as well. A helper that scaled x but forgot y would turn 0 to 30 into a height of 20 instead of 50, and the present lines would accept it at that point. The new lines reject it.

The second push in that test misses the clip in both directions, which is the easier kind of empty result. I therefore restore the clip to 10, 10, 100, 100 and push a box that becomes 20 to 40 across and 200 to 220 down. It overlaps the columns but none of the rows, so h must be 0. I leave w unchecked here, because an implementation may either keep the width of 20 or clear it, and both clip everything. Pushing 0, 0, 30, 30 afterwards must keep h at 0, since intersecting with an empty clip cannot open it again.

For the null context, the present comment says outright that nothing is asserted. The toolkit's rule is that a null context is refused with the library's assertion log naming ctx, so there is an observable result. I look for "if( !(ctx", which is how that log begins its condition. I take the log's size before each call and search from there, because a single search after both calls would pass even if only one of them logged. The line number and file in the message stay out of the check.

No header or support file has to change, because the helpers, the log access and the text area fields are all available to this fixture already. The existing expectations all stay, and the only existing condition I alter becomes wider, so the case it covers today is still held to 0.

@@ -69,9 +69,14 @@
         w->scroll_x = 500;  // clamped by drawing
         guitest::expect_matches_golden(frame(220, 140), c.golden);
         // With 0x800 set the offset of 500 must fall to 0, even though the content is 250 wide in
-        // a window of 200.
-        if (c.flags & 0x800) {
+        // a window of 200. Content that fits the width leaves nothing to scroll either.
+        if ((c.flags & 0x800) || c.wx < 200) {
             EXPECT_FLOAT_EQ(w->scroll_x, 0);
+        } else {
+            // The exact limit depends on the room the vertical bar takes. It lies above 0, as the
+            // content is wider than the window, and below the offset that hides all content.
+            EXPECT_GT(w->scroll_x, 0);
+            EXPECT_LT(w->scroll_x, c.wx);
         }
     }
 }
@@ -144,7 +149,7 @@
     q_gui_set_focus(ctx_, plain);
     ((Q_GUI_TEXTAREA_DATA *)q_gui_get_widget(ctx_, plain)->data)->blink_start = 1000.0;  // caret shown
     guitest::expect_matches_golden(frame(240, 140), "textareas_caret_selection_mask_placeholder");
-    /* A disabled text area never draws its caret. */
+    /* The line feed and the wrap of the second line give three rows. */
     EXPECT_FLOAT_EQ(
         _textarea_content_height((Q_GUI_TEXTAREA_DATA *)q_gui_get_widget(ctx_, multi)->data, builtin_font_, 220, 4),
         3 * 8);
@@ -300,6 +305,34 @@
     }
 }
 
+/* A disabled text area never draws its caret, though the blink is in its
+ * shown phase. */
+TEST_F(GuiDrawTest, DisablingAFocusedTextAreaHidesItsCaret) {
+    int id = window(240, 42);
+    int area = q_gui_add_textarea(ctx_, id, 10, 10, 220, 22, 0, 0, nullptr, nullptr);
+    auto *td = (Q_GUI_TEXTAREA_DATA *)q_gui_get_widget(ctx_, area)->data;
+    // Blanks on both sides of the caret make it the only ink near its column, which is
+    // 10 + 4 + 4 * 8 = 46 with the 8-pixel font.
+    snprintf(td->text, td->size, "ab    ");
+    td->length = strlen(td->text);
+    td->caret = 4;
+    q_gui_set_focus(ctx_, area);
+    td->blink_start = 1000.0;  // caret shown
+    // The enabled area comes first and proves that the sampled stretch is where the caret stands.
+    for (int enabled : {1, 0}) {
+        SCOPED_TRACE(enabled);
+        q_gui_widget_set_enabled(ctx_, area, enabled);
+        ALLEGRO_BITMAP *b = frame(240, 42);
+        // Compared with an empty stretch of the same area, clear of the border.
+        const InkRows caret = ink_rows(b, 38, 14, b, 138, 14, 16, 14);
+        if (enabled) {
+            EXPECT_GE(caret.first, 0);
+        } else {
+            EXPECT_EQ(caret.first, -1);
+        }
+    }
+}
+
 TEST_F(GuiDrawTest, OutlineUnderHalfScaleIsOnePixel) {
     // In Allegro the current transform belongs to the target bitmap, so the target is chosen
     // before the transform is read or set.
@@ -355,11 +388,23 @@
     al_get_clipping_rectangle(&x, &y, &w, &h);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(w, 50);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(h, 50);
     // This box becomes 200 to 220, outside the present clip. An empty intersection must give size
     // 0, not a negative one.
     _clip_push(100, 100, 10, 10);
     al_get_clipping_rectangle(&x, &y, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // This one becomes 20 to 40 across, inside the clip, but 200 to 220 down, below it. Missing
+    // the clip in one direction is enough to leave no rows.
+    al_set_clipping_rectangle(10, 10, 100, 100);
+    _clip_push(10, 100, 10, 10);
+    al_get_clipping_rectangle(&x, &y, &w, &h);
+    EXPECT_EQ(h, 0);
+    // A later box must not open an empty clip again.
+    _clip_push(0, 0, 30, 30);
+    al_get_clipping_rectangle(&x, &y, &w, &h);
     EXPECT_EQ(h, 0);
     al_use_transform(&saved);
     al_reset_clipping_rectangle();
@@ -385,9 +430,14 @@
     q_gui_destroy_ctx(&c);
     al_set_target_backbuffer(display_);
     al_destroy_bitmap(b);
-    // Nothing is asserted for a null context: getting through both calls is the test.
+    // A null context is refused with the assertion log. Searching from the log's size before each
+    // call makes sure that both calls write it.
+    size_t seen = log().size();
     q_gui_draw(nullptr);
+    EXPECT_NE(log().find("if( !(ctx", seen), std::string::npos);
+    seen = log().size();
     q_gui_draw_detached(nullptr);
+    EXPECT_NE(log().find("if( !(ctx", seen), std::string::npos);
 }
 
 TEST_F(GuiDrawTest, DetachedWindowsDrawInTheirDisplaysAndComeBackWhenClosed) {
